The table checks for the failure rules accept an answer that has discarded the library's error, because they compare only kind and text. Make every row also verify that the original kind, errno and payload can still be found, since callers are promised that.

`Check` runs a rule on each row and compares two things: the kind of the answer with the row's kind, and the answer's text with the text handed in. The contract in `app/failures.h` says more than that. The library's error stays the cause, so its own kinds still answer. `Error::As` says the same of `Is`, `FindErrno` and `FindPayload`. A rule that built a fresh `Error` from the old text and the new kind would break that promise and still satisfy both expectations, so the helper has a hole in its logic.

Take a row whose error is `Error("track already exists: t1")`, of kind `kOther`, with `kInvalid` expected. If a rule answers `Error(err.what(), Error::Kind::kInvalid)`, the present expectations both pass. With the stronger helper, `got.Is(Error::Kind::kOther)` is false and `FindPayload` gives a null pointer, so the row fails twice. For an error made with `FromErrno` from `ENOSPC`, such a rebuilt answer gives 0 from `FindErrno` where the input gives `ENOSPC`, so the errno expectation fails as well. An answer made with `As` satisfies all of them.

I put the expectations in `Check` because the promise holds for each rule, and a row should not have to ask for it. I compare what can be found along the chain and do not inspect `cause()` directly. A rule may reasonably return the error itself when its kind is already right, and then there is no extra layer to look at. In that case `Is` is satisfied by the answer's own kind, and an input without an errno gives 0 on both sides. Those two questions alone would therefore leave some rows weak.

The payload closes that gap. `Check` attaches a fresh `Mark` to a copy of each row's error and expects exactly that pointer back, whatever the kinds and errno are. `WithPayload` copies the error and sets only its payload, so the text, kind and errno that a rule sees are the row's own. The local `mark` keeps the object alive while the pointers are compared. `std::make_shared` needs `<memory>`, which I include directly, and the comment on `Case` has to explain why these properties have no column either.

@@ -6,27 +6,39 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace tidemill::app {
 namespace {
 
 // One row of a rule's table: the error handed in and the kind that must come out. The text has no
-// column, since Check demands it unchanged.
+// column, since Check demands it unchanged; nor have the error's own kind, errno and payload, since
+// Check demands that they can still be found.
 struct Case {
   const char* what;
   Error err;
   Error::Kind kind;
 };
 
+// Data that Check attaches to each error handed in, to see whether a rule keeps it within reach.
+struct Mark : Error::Payload {};
+
 // Every row runs even when an earlier one fails, because the expectations are non-fatal; the trace
 // puts the row's name into its failure message.
 void Check(const std::function<Error(const Error&)>& rule, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Error got = rule(c.err);
+    const auto mark = std::make_shared<const Mark>();
+    const Error err = c.err.WithPayload(mark);
+    const Error got = rule(err);
     EXPECT_EQ(got.kind(), c.kind);
-    EXPECT_EQ(got.what(), c.err.what());
+    EXPECT_EQ(got.what(), err.what());
+    // An answer rebuilt from the text and the new kind alone would satisfy the two checks above and
+    // still have lost the library's error.
+    EXPECT_TRUE(got.Is(err.kind()));
+    EXPECT_EQ(got.FindErrno(), err.FindErrno());
+    EXPECT_EQ(got.FindPayload<Mark>(), mark.get());
   }
 }
 
